With a margin, run_scenario can pass an expectation whose value appears only after its window has closed. This happens when an input is set inside the window while a scan that ends beyond the window is under way. Such an expectation should fail, because grading relies on that verdict.

Runs with and without a margin also go through separate loops that must agree on inputs, observers and failures. They should become one run. Results without a margin stay as they are, and names should not be searched again at every scan end while windows are open.

The fault is in how the margin code treats a set. When a point_set comes up, run_with_margin calls sim_run_to for that instant, drives the input, calls the observer and then calls check_open_windows with the cycle of the set. That function compares the cycle with window_end and then asks value_now for the value. For an output pin or a bit, value_now returns what the last scan that was run has left.

The cycle and the value can belong to different moments. sim_run_to runs every scan that samples its inputs before the given cycle, so the last of them may end after that cycle. The comparison then checks the time of the set, while the value comes from a scan that ends later, possibly after the window itself.

Take a margin of 5 ms, an expectation RB0=1 at 100 ms and a set of RA0 at 104 ms. Suppose a scan samples at 103 ms, ends at 106 ms and turns RB0 from 0 to 1. The window closes at 105 ms. At the scan end, observe_windows passes the cycle of 106 ms, which is beyond window_end, so the expectation is rightly not held.

Then the set at 104 ms is handled. Its cycle is within window_end, value_now already gives 1 for RB0, and held becomes true. The expectation passes although the chip shows RB0=0 through the whole window. Without that unrelated set, the same chart and the same expectation would fail.

The value to use at a set is the one seen_value gives. For an input pin, sim_seen_pin returns the level driven now, so the new input counts at once. For an output or any other bit, it returns what the last scan ended by that cycle has left. In the example this is 0, so the window closes unheld and the failure reads "at 0.100s expected RB0=1, got 0".

I have to be sure that no legitimate pass is lost. A scan that ends inside the window after the set's instant is covered elsewhere. If the window was open when the scan was run, observe_windows judged it with its own end cycle. If the scan was run before the window opened, open_window looks at sim.last_scan_end and accepts the scan when it ends by window_end. So the check at a set only needs to find what the set itself changes, which is an input pin.

I could instead keep value_now at a set and compare window_end with the larger of the set's cycle and sim.last_scan_end. That would reject the late scan, but it would also reject an input driven inside the window whenever the current scan outlasts it. Inputs show immediately and outputs show at a scan end, so two ways of reading are needed. I keep seen_value for the present instant and add scanned_value for a scan's end, with a comment on each saying which moment it describes.

The second half of the work is the pair of loops. The plain loop in run_scenario and the one in run_with_margin both run to a cycle, set inputs, call the observer, count expectations, report failures and finish the run up to the later of until_ns and the last step. A change to any of these has to be made twice. The command line runs without a margin, while grading and the simulator page pass one, so any disagreement would show up as different verdicts on the same scenario.

The obvious merge is to treat no margin as a window of zero length, and that would be wrong. Consider "expect RA0=1" at 5 ms followed by "set RA0=1" at 5 ms, with RA0 at 0 before. The plain loop samples 0 and fails the expectation before the set is reached. A zero-length window would still be open when the set is handled, because windows close after everything else at an instant, and the expectation would pass.

So without a margin I list no opening point. Each expectation contributes its sampling point directly followed by its closing point, and the list is not sorted, which leaves the steps exactly in scenario order as the plain loop takes them. Since nothing is ever in open_steps, a set cannot alter a verdict. In the 5 ms example, got is 0, the closing point comes before the set, and the message is still "at 0.005s expected RA0=1, got 0". With a 1 ms margin the same expectation holds, as it does today.

For this to work, the sampling point must be able to hold an expectation by itself, so point_at passes the value it has seen to note_value. With a margin this adds no new passes, because the time of the expectation lies inside its window. The closing point calls sim_run_to a second time for the same cycle, and by then every scan that samples before it has already been run. A margin below zero takes the plain loop today, so I clamp it to zero to keep that outcome.

The per-step state also needs tidying. window_end, held and got_at_time are three parallel arrays, and both value functions search for the step's name on each call. For every open window, that search is repeated at every scan end. One step_watch per step can hold the pin or bit address, the end of the window, the verdict and the sampled value, the first two filled before the first scan. A name that is neither a pin nor a bit keeps address -1 and still reads as 0.

The observer must see the same calls as before. In the merged run's loop over the points, sim_run_to always receives observe_windows, which forwards each scan end to the caller's observer first and then goes through the open windows, of which there are none without a margin. The call after a set keeps its place between driving the input and checking the windows. The benchmark and the counter-example code call sim_run_to directly, and that function does not change.

Tests should pin down the late scan: a set inside the window, with the value arriving at a scan end beyond the window, must give one failure. A companion case should set an input to the expected level just before its window closes and still pass. A third should place an expectation before a set of the same input at the same instant, and check that it fails without a margin and holds with one. The scan length in the first case depends on the target's cycle costs, so the test should take its times from sim.last_scan_end rather than from fixed milliseconds.

@@ -35,12 +35,38 @@
 
 int sim_seen_bit(int address) { return address >= 0 && address < sim_bit_count ? sim.seen_bit[address] : 0; }
 
-static int seen_value(const char *name) {
-  int pin = sim_find_pin(name);
-  if (pin >= 0) return sim_seen_pin(pin);
-  int address = -1;
-  find_zb(name, address);
-  return sim_seen_bit(address);
+// What the run keeps of each step, by its index in scenario.
+struct step_watch {
+  int pin;             // the pin its name stands for, or -1
+  int address;         // the bit when it is no pin; -1: neither, read as 0
+  int64_t window_end;  // the last cycle at which an expectation can still hold
+  bool held;           // its value was seen
+  int got;             // what was seen at its time
+};
+static step_watch watches[scenario_capacity];
+
+static void start_watches(int64_t margin_ns) {
+  for (int k = 0; k < scenario_length; k++) {
+    const scenario_step &step = scenario[k];
+    watches[k] = {sim_find_pin(step.name), -1, sim_cycles_of_nanoseconds(step.time_ns + margin_ns), false, 0};
+    if (watches[k].pin < 0) find_zb(step.name, watches[k].address);
+  }
+}
+
+// What the chip shows at the cycle of the last sim_run_to.
+static int seen_value(int k) {
+  return watches[k].pin >= 0 ? sim_seen_pin(watches[k].pin) : sim_seen_bit(watches[k].address);
+}
+
+// What the last scan run leaves at its end, which may come after that cycle.
+static int scanned_value(int k) {
+  if (watches[k].pin >= 0) return sim_pin_level(watches[k].pin);
+  int address = watches[k].address;
+  return address >= 0 && address < sim_bit_count ? sim.bit[address] : 0;
+}
+
+static void note_value(int k, int value) {
+  if (value == scenario[k].value) watches[k].held = true;
 }
 
 scenario_failure scenario_failures[scenario_capacity];
@@ -64,10 +90,11 @@
   if (out) std::fprintf(out, "line %d: %s\n", step.line, text);
 }
 
-// ---- With a margin: each expectation watched over its window --------------------
+// ---- The run: inputs set, each expectation watched over its window --------------
 
 // A window opens, is sampled at its time and closes; inputs are set. At one instant the
-// lines keep their order, and windows close after everything else.
+// lines keep their order, and windows close after everything else. Without a margin no
+// window opens: an expectation is sampled and judged in its line's turn.
 enum point_kind : uint8_t { point_set, point_open, point_at, point_close };
 struct run_point {
   int64_t ns;
@@ -75,32 +102,21 @@
   point_kind kind;
 };
 static run_point points[3 * scenario_capacity];
-static int64_t window_end[scenario_capacity];  // cycle
-static bool held[scenario_capacity];
-static int got_at_time[scenario_capacity];
 static int open_steps[scenario_capacity];
 static int open_count;
 static sim_observer outer_observe;
 
-// What the chip shows right after a scan ended or an input was set.
-static int value_now(const char *name) {
-  int pin = sim_find_pin(name);
-  if (pin >= 0) return sim_pin_level(pin);
-  int address = -1;
-  find_zb(name, address);
-  return address >= 0 && address < sim_bit_count ? sim.bit[address] : 0;
+// A scan ended at cycle: what it left counts for the open windows that reach that far.
+static void observe_windows(int64_t cycle) {
+  if (outer_observe) outer_observe(cycle);
+  for (int n = 0; n < open_count; n++)
+    if (cycle <= watches[open_steps[n]].window_end) note_value(open_steps[n], scanned_value(open_steps[n]));
 }
 
-static void check_open_windows(int64_t cycle) {
-  for (int k = 0; k < open_count; k++) {
-    const scenario_step &step = scenario[open_steps[k]];
-    if (cycle <= window_end[open_steps[k]] && value_now(step.name) == step.value) held[open_steps[k]] = true;
-  }
-}
-
-static void observe_windows(int64_t cycle) {
-  if (outer_observe) outer_observe(cycle);
-  check_open_windows(cycle);
+// An input was set, and its pin shows it at once. The last scan run may end later, even
+// after a window: outputs and bits count as the chip shows them at this instant.
+static void check_open_windows() {
+  for (int n = 0; n < open_count; n++) note_value(open_steps[n], seen_value(open_steps[n]));
 }
 
 static bool point_before(const run_point &a, const run_point &b) {
@@ -119,22 +135,19 @@
       points[count++] = {ns, k, point_set};
       continue;
     }
-    points[count++] = {ns > margin_ns ? ns - margin_ns : 0, k, point_open};
+    if (margin_ns > 0) points[count++] = {ns > margin_ns ? ns - margin_ns : 0, k, point_open};
     points[count++] = {ns, k, point_at};
     points[count++] = {ns + margin_ns, k, point_close};
-    window_end[k] = sim_cycles_of_nanoseconds(ns + margin_ns);
-    held[k] = false;
   }
-  std::sort(points, points + count, point_before);
+  if (margin_ns > 0) std::sort(points, points + count, point_before);  // else the scenario's own order stands
   return count;
 }
 
 static void open_window(int k, int64_t cycle) {
   open_steps[open_count++] = k;
-  const scenario_step &step = scenario[k];
-  if (seen_value(step.name) == step.value) held[k] = true;
+  note_value(k, seen_value(k));
   // A scan that sampled before the window and ends inside it was run already.
-  if (sim.last_scan_end > cycle && sim.last_scan_end <= window_end[k] && value_now(step.name) == step.value) held[k] = true;
+  if (sim.last_scan_end > cycle && sim.last_scan_end <= watches[k].window_end) note_value(k, scanned_value(k));
 }
 
 static void close_window(int k) {
@@ -142,28 +155,34 @@
     if (open_steps[n] == k) open_steps[n] = open_steps[--open_count];
 }
 
-static scenario_result run_with_margin(int64_t until_ns, FILE *out, sim_observer observe, int64_t margin_ns) {
+scenario_result run_scenario(int64_t until_ns, FILE *out, sim_observer observe, int64_t margin_ns) {
   scenario_result result{};
+  if (margin_ns < 0) margin_ns = 0;
   outer_observe = observe;
   open_count = 0;
+  start_watches(margin_ns);
   int count = list_points(margin_ns);
   for (int n = 0; n < count; n++) {
     const run_point &point = points[n];
     const scenario_step &step = scenario[point.step];
+    step_watch &watch = watches[point.step];
     int64_t cycle = sim_cycles_of_nanoseconds(point.ns);
     sim_run_to(cycle, observe_windows);
     switch (point.kind) {
       case point_set:
-        sim_set_input(sim_find_pin(step.name), step.value);
+        sim_set_input(watch.pin, step.value);
         if (observe) observe(cycle);
-        check_open_windows(cycle);
+        check_open_windows();
         break;
       case point_open: open_window(point.step, cycle); break;
-      case point_at: got_at_time[point.step] = seen_value(step.name); break;
+      case point_at:
+        watch.got = seen_value(point.step);
+        note_value(point.step, watch.got);
+        break;
       case point_close:
         close_window(point.step);
         result.expectations++;
-        if (!held[point.step]) report_failure(result, out, step, got_at_time[point.step]);
+        if (!watch.held) report_failure(result, out, step, watch.got);
         break;
     }
   }
@@ -171,24 +190,3 @@
   sim_run_to(sim_cycles_of_nanoseconds(until_ns > last_ns ? until_ns : last_ns), observe);
   return result;
 }
-
-scenario_result run_scenario(int64_t until_ns, FILE *out, sim_observer observe, int64_t margin_ns) {
-  if (margin_ns > 0) return run_with_margin(until_ns, out, observe, margin_ns);
-  scenario_result result{};
-  for (int k = 0; k < scenario_length; k++) {
-    const scenario_step &step = scenario[k];
-    int64_t cycle = sim_cycles_of_nanoseconds(step.time_ns);
-    sim_run_to(cycle, observe);
-    if (step.verb == verb_set) {
-      sim_set_input(sim_find_pin(step.name), step.value);
-      if (observe) observe(cycle);
-      continue;
-    }
-    result.expectations++;
-    int got = seen_value(step.name);
-    if (got != step.value) report_failure(result, out, step, got);
-  }
-  int64_t last_ns = scenario_length > 0 ? scenario[scenario_length - 1].time_ns : 0;
-  sim_run_to(sim_cycles_of_nanoseconds(until_ns > last_ns ? until_ns : last_ns), observe);
-  return result;
-}
